Clicking a chart point, clicking a relay mark or choosing "Отобразить КЗ" takes the user to another page, but there is no way back. To return to the chart or browser they must find and click the tabs again, often on two levels, and a chain of such jumps is tedious to retrace.

Alt+Left should return to the page from which the last jump started, and further presses should retrace earlier jumps. Alt+Right should go forward again. Returning changes only which tabs are in front, so the pages keep what they show.

The constructor of PageNavigator wires signals of the browser and chart pages to slots, and the description at the top of the file says that these slots bring the right tabs to the front. Nothing in the constructor notes which tabs were in front before. Once a slot has run, the starting point is lost, and the user has to find it by hand.

Losing it hurts because the pages lie on two levels: a main tab control, and inner tab controls on some of its pages. Someone comparing points on the parameter chart with frames in the browser moves between two main pages. Someone who then asks for the protection view has made a second jump. Retracing that by clicking means remembering both the route and the tab names.

The need is therefore a memory of places plus two keys. A place is the main page in front, together with the page in front on its inner control. I store it as a small struct, Place, with the main page, the inner control and the inner page. For a main page other than TabSheet_Cikl and TabSheet_Grafik the last two stay null, because the jumps switch inner tabs on those two pages only.

I considered storing the current tab of both inner controls with every place, which would also restore the one hidden behind another main page. I decide against it. Two places could then differ only in a tab that is out of sight, and Alt+Left would appear to do nothing. Comparing just what is in front makes a successful step always visible.

The memory itself is a class, JumpTrail, local to this file. It keeps two vectors, one for going back and one for going forward. Keeping the vectors as members of PageNavigator would be the obvious alternative, but that changes the class declaration for something no other code needs. As a QObject child of the navigator, JumpTrail lives exactly as long as the navigator and can serve as the receiver of connections. It declares no signals of its own, so it needs no Q_OBJECT.

The moment of recording matters. A place has to be read before the slot switches the tabs, otherwise the destination would be stored as the origin. Qt calls the slots connected to one signal in the order in which they were connected, so I connect remember() to the three jump signals at the start of the constructor, ahead of the navigator's own slots. That order is easy to break by tidying up, so it deserves a comment.

Three signals count as jumps: protectionViewRequested from the browser, browserJumpRequested from the parameter chart and protectionFrameRequested from the relay chart. The browser's frameNumberChosen does not count. It only writes a number into the protection view's field, and recording it would fill the trail with places the user never left. A direct call of showBrowserAt or its sibling slots from other code is not recorded either; I take it that the jumps users make arrive through the signals.

Take a click that emits browserJumpRequested(120) while the parameter chart is in front. Today showBrowserAt(120) brings the browser to the front, and these lines offer no key for returning. With the trail, remember() first stores TabSheet_Grafik with the parameter page, and then the same slot runs. Alt+Left finds the browser in front, puts that place on the forward vector, and selects TabSheet_Grafik and then the parameter page. Alt+Right leads to the browser again, which is not asked to move, so the trail leaves its position alone.

A chain works the same way. If the user chooses "Отобразить КЗ" after that first jump, the back vector holds the parameter page and then the browser. The first Alt+Left shows the browser and the second shows the parameter chart, while the forward vector then holds the protection view below the browser. A new jump from here clears the forward vector, as in any web browser, because the old continuation no longer follows from the current page.

Users will also keep clicking tabs themselves. Suppose a relay mark leads to the protection view and the user clicks back to the relay tab by hand. The newest stored place is then the one already in front, and selecting it would be a key press without effect. So step() first drops stored places equal to the current one, and only then takes a target. In this example nothing remains, and Alt+Left rightly does nothing. For the same reason push() does not store a place twice in a row, so repeating the pair of mark click and tab click leaves a single entry.

The trail needs a bound, since a long session can contain many jumps. Fifty places are more than anybody will retrace, and when a fifty-first arrives the oldest is dropped. Erasing the front of a vector that small costs nothing noticeable, so a deque would gain nothing.

For the keys I use two QShortcut objects owned by PageControl_Main. Their default context is the window, so they work wherever the focus is inside it. I spell out Alt+Left instead of using QKeySequence::Back, because on some platforms that standard key also includes Backspace, which is a poor choice in a window full of edit fields. The protection view reads arrow keys in its frame field, and plain arrows are untouched. With Alt held, the shortcut probably takes the key before the field gets it, which is what we want here. Whether a menu of the main window already claims either combination still has to be checked, since Qt activates neither of two ambiguous shortcuts.

Lifetime is simple. The pages are created once and stay on their controls, so raw pointers in a Place are as safe as those in MainPages. If the navigator goes first, its trail goes with it and the shortcuts lose their receiver. If the widgets go first, the shortcuts disappear with PageControl_Main and nothing calls the trail any more.

A test should emit each of the three jump signals with its own page in front, activate the back shortcut and compare the current widgets on both levels. It should also pin down the two-jump chain in both directions, a forward vector emptied by a new jump, and a manual return after which going back changes nothing. One more check is that frameNumberChosen leaves the trail empty. Existing expectations about the jumps should hold, because the slots and their connections remain as they are.

@@ -3,7 +3,9 @@
  * inner tab controls with tabs on the left. Below it, a hidden progress bar and abort button share
  * a row. The created pages are gathered into MainPages, together with a list of the document views
  * in a fixed fill order. PageNavigator connects signals of the browser and chart pages to slots
- * that bring the right tabs to the front before passing on a frame or entry number.
+ * that bring the right tabs to the front before passing on a frame or entry number. The place
+ * where such a jump starts is remembered; Alt+Left and Alt+Right go back and forth between these
+ * places.
  */
 #include "widgets/app/MainPages.h"
 
@@ -14,10 +16,14 @@
 #include "widgets/protection/SettingsPage.h"
 #include "widgets/recorder/ServicePages.h"
 
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 namespace zurval {
 namespace {
@@ -46,6 +52,73 @@
     p->setObjectName(QString::fromLatin1(name));
     return p;
 }
+
+// What is in front: a page of the main control and, where the jumps switch inner tabs, the page
+// in front on its inner control.
+struct Place {
+    QWidget* sheet = nullptr;
+    QTabWidget* inner = nullptr; // nullptr on a main page whose inner tabs no jump switches
+    QWidget* page = nullptr;     // nullptr without inner
+    bool operator==(const Place& o) const { return sheet == o.sheet && page == o.page; }
+};
+
+// The places the jumps started from, to go back to and forward again. Only tabs are switched;
+// the pages keep what they show.
+class JumpTrail : public QObject {
+public:
+    JumpTrail(const MainPages& pages, QObject* parent) : QObject(parent), pages_(pages) {}
+
+    // Called when a jump starts, with the tabs still as the user left them.
+    void remember() {
+        push(back_, here());
+        forward_.clear();
+    }
+    void goBack() { step(back_, forward_); }
+    void goForward() { step(forward_, back_); }
+
+private:
+    static constexpr std::size_t kLongestTrail = 50;
+
+    [[nodiscard]] Place here() const {
+        Place place;
+        place.sheet = pages_.PageControl_Main->currentWidget();
+        if (place.sheet == pages_.TabSheet_Cikl)
+            place.inner = pages_.PageControl_Cikl;
+        else if (place.sheet == pages_.TabSheet_Grafik)
+            place.inner = pages_.PageControl_Grafik;
+        if (place.inner)
+            place.page = place.inner->currentWidget();
+        return place;
+    }
+
+    // The same place is not kept twice in a row; the oldest one goes when the trail is full.
+    static void push(std::vector<Place>& places, const Place& place) {
+        if (!places.empty() && places.back() == place)
+            return;
+        if (places.size() == kLongestTrail)
+            places.erase(places.begin());
+        places.push_back(place);
+    }
+
+    void step(std::vector<Place>& from, std::vector<Place>& to) {
+        const Place now = here();
+        // The user may have clicked the way back already; such a step would show nothing new.
+        while (!from.empty() && from.back() == now)
+            from.pop_back();
+        if (from.empty())
+            return;
+        const Place target = from.back();
+        from.pop_back();
+        push(to, now);
+        pages_.PageControl_Main->setCurrentWidget(target.sheet);
+        if (target.inner)
+            target.inner->setCurrentWidget(target.page);
+    }
+
+    MainPages pages_;
+    std::vector<Place> back_; // the newest last, as in forward_
+    std::vector<Place> forward_;
+};
 
 } // namespace
 
@@ -118,6 +191,16 @@
 // pages_ is a copy of the struct, but its pointers refer to the same widgets.
 PageNavigator::PageNavigator(const MainPages& pages, QObject* parent)
     : QObject(parent), pages_(pages) {
+    // Slots run in the order of their connection: the trail has to come before the slots below,
+    // so that it sees the tabs before they are switched.
+    auto* trail = new JumpTrail(pages_, this);
+    connect(pages_.browser, &FrameBrowserPage::protectionViewRequested, trail,
+            &JumpTrail::remember);
+    connect(pages_.parameters, &ParameterChartPage::browserJumpRequested, trail,
+            &JumpTrail::remember);
+    connect(pages_.relays, &RelayChartPage::protectionFrameRequested, trail,
+            &JumpTrail::remember);
+
     // A chosen frame waits in the protection view's frame field; "Отобразить КЗ" shows it.
     connect(pages_.browser, &FrameBrowserPage::frameNumberChosen, pages_.protection,
             &ProtectionViewPage::setFrameNumberText);
@@ -127,6 +210,12 @@
             &PageNavigator::showBrowserAt);
     connect(pages_.relays, &RelayChartPage::protectionFrameRequested, this,
             &PageNavigator::showProtectionFrame);
+
+    // Not QKeySequence::Back, which includes Backspace on some platforms.
+    auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), pages_.PageControl_Main);
+    connect(back, &QShortcut::activated, trail, &JumpTrail::goBack);
+    auto* forward = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), pages_.PageControl_Main);
+    connect(forward, &QShortcut::activated, trail, &JumpTrail::goForward);
 }
 
 void PageNavigator::showBrowserAt(int k) {
